The image, clean IR, diagnostics image, image collection and custom data receivers call the module's allocator while they hold the ring mutex. They do so to get memory, to give it back, or for both. That allocator can be the application's own, and a slow one makes the processing tick wait for the mutex. These receivers should allocate and free only while the ring mutex is free. Return values, failure reports and queued records should stay as they are, and a new image size should still discard the images of the old size. A failed custom data copy should leave the ring untouched.

The receivers in this file run inside the tracker client's processing, put what they get into the rings and return, and the processing tick delivers later. The tick takes the same ring mutex, so whatever a receiver does under that mutex is time the tick may spend waiting. A struct copy or an index step costs next to nothing. A call into an allocator is different, because module_alloc and module_free probably end up in functions the application supplied, and I cannot bound how long those take.

The present code is inconsistent about this. receive_image_collection_tracker makes its copy before it takes the mutex, and its comment gives the reason: allocating and copying should never block the tick. Yet the same function then calls module_free on the slot's earlier image with the mutex held, and advance_freeing_dropped frees the pushed-out entry's image under it as well. So the rule is stated there but only half kept.

receive_custom_data_tracker does not follow the rule at all. It takes the mutex first, then frees the slot's earlier data, allocates the new block, copies into it and frees the dropped entry's block, all in one hold. receive_image is the heaviest case. When the image size changes, it frees the old pixel buffer and allocates N slots of the new size under the mutex, and its failure lines are also logged from inside the hold.

The simplest idea would be to allocate early in each function and leave the frees where they are. I reject it because a free goes to the same allocator and can be just as slow. I want one rule that covers both directions: under the mutex only pointers change hands, and the allocator is called before the hold or after it.

For the two rings whose entries own a block, I split the work into two helpers. copy_block runs without the mutex and either yields a filled block or logs the failure and returns false. push_owning takes the mutex, remembers the pointer found in the write slot, lets the caller's lambda fill the entry, advances, and takes the dropped entry's pointer out when advance reports a real drop. Both remembered pointers are freed after the scope closes. I pass a lambda rather than a finished entry so that the image collection record is still copied once, straight into its slot.

Ownership stays sound because a pointer leaves the ring under the mutex. The write slot's pointer is overwritten by fill, and the dropped slot's pointer is set to nullptr, just as advance_freeing_dropped does today. Once the mutex is let go, no slot refers to either block, so a later write cannot free one of them a second time. Either pointer can be null, and module_free already gets a null pointer today, for instance from receive_image when the slots have never been sized.

The image rings need more care, because their pixel buffer is shared by all slots and can only be judged under the mutex. In the usual case the slots already have the right size, so store_image writes the record and the pixels in a single hold and the receiver returns 1. Only a size change or slots that are not sized yet leave that path. The pixel memcpy itself stays under the mutex, since it writes into the shared buffer, so I make no claim about it beyond the allocator calls.

For a size change I considered allocating the new buffer first and swapping it in. That would keep the old and the new buffer alive together, which for N slots of large images is a real increase in peak memory, and it would reverse the present order of free and then allocate. Instead the first hold detaches the old buffer and clears the ring, the buffer is freed outside, the new one is allocated outside, and a second hold installs it and stores the image. The allocator sees the same sequence as before.

Between the two holds the tick may take the mutex. It then finds a cleared ring and unsized slots, so there is no record whose pixels are missing. In the second hold I call detach_slots again instead of assuming that the slots are still empty. The tracker client runs its receivers with its own API mutex held, so two of them should not race here, and the displaced buffer should be null. If something did size the slots meanwhile, its buffer is freed rather than leaked.

Take a first image of 1000 bytes on a ring of five slots. Today the receiver locks, passes a null buffer to module_free, allocates 5000 bytes, copies 1000 and returns 1, all in one hold. With the new lines, store_image returns false because sized is false, detach_slots yields null, and the mutex is let go. The 5000 bytes are then allocated, and a second hold installs them, stores the image and returns 1. A second image of 1000 bytes takes one hold and calls the allocator zero times.

Now take custom data of 16 bytes arriving at a ring that is already full. Today the 16-byte allocation and the free of the oldest entry's block both happen under the mutex. Afterwards the 16 bytes are allocated and filled before the lock, the entry gets reserved, 16 and the copy, and advance reports the dropped index. The oldest block is then freed after the unlock. The function returns 1 in both versions and the same entries stay queued.

Failures deserve a close look. A failed image allocation still leaves the ring empty and the slots unsized and returns 0, because the detach happens first, as the clear does today. An image size of zero still allocates nothing and still marks the slots as sized. For custom data there is one small difference. Today the write slot's earlier block is freed and its size set to 0 before the failure, while the new code returns with the slot untouched, and that block goes back at the next write into the slot. The ring does not advance in either case, so the queued entries are the same.

The allocator can notice two more things. For custom data the new block is requested before the slot's earlier one is returned, so one more block can be alive for a moment. Also, a call from a receiver can now overlap one made by a thread that does hold the ring mutex. The image collection copy already allocates without the mutex today, so an allocator that cannot bear such an overlap is already in trouble. I accept both.

Tests should use an allocator that checks on every call whether the ring mutex is free, with sif_mutex_try_lock for example, and then drive each of the five receivers through it. The image cases need a first image, a changed size, a size of zero and a refused allocation. The collection and custom cases need enough records to overflow the ring, so that the drop path frees something. I would also count blocks given out and taken back, and check that the ring of a refused custom record still delivers what it held.

@@ -1,6 +1,8 @@
 // The older trackers' platform module: receivers. They run inside the tracker client's (or the
 // service client's) processing, copy what they get into the rings under the ring mutex and
-// return; the processing tick delivers later. Presence and the sync-port signal are derived
+// return; the processing tick delivers later. They call the module's allocator only while they do
+// not hold the ring mutex: it may be the application's own, and the tick would wait for it.
+// Presence and the sync-port signal are derived
 // here from the gaze rows on trackers that have no stream of their own for them.
 #include "foundation/qivra_build.h"
 
@@ -16,19 +18,37 @@
 
 namespace {
 
-// Advances a ring whose entries own a copy from the module's allocator; the entry the write
-// drops gives its copy back.
-template <class Entry, uint32_t N>
-void advance_freeing_dropped(platmod_t *m, ring_t<Entry, N> &ring, void *Entry::*copy) {
-    // The ring's advance() hands back the slot of the entry that the write pushed out, or the
-    // capacity when the ring still had room, so only a real drop gives a copy back.
-    const uint32_t dropped = ring.advance();
-    if (dropped < ring.capacity) {
-        module_free(m, ring.entries[dropped].*copy);
-        // The slot keeps no pointer to memory already given back, since the next write into this
-        // slot frees whatever pointer it finds there first.
-        ring.entries[dropped].*copy = nullptr;
-    }
+// Copies `size` bytes into a block from the module's allocator; the caller does not hold the ring
+// mutex. A size of zero succeeds with a null block. False, with the failure line logged for
+// `function`, when the bytes are missing or the allocator has no block.
+bool copy_block(platmod_t *m, const void *data, uint32_t size, void **copy, const char *function) {
+    *copy = nullptr;
+    if (!size) return true;
+    // A non-zero size with null data is handled like a failed allocation.
+    if (data) *copy = module_alloc(m, size);
+    if (!*copy) {
+        PLATMOD_FAIL(m, PLATMOD_ERROR_INTERNAL, function);
+        return false;
+    }
+    std::memcpy(*copy, data, size);
+    return true;
+}
+
+// Allocates pixels for `count` images of `size` bytes; the caller does not hold the ring mutex.
+// `out` comes in cleared and stays so on failure. 1000-byte images give count * 1000 bytes.
+bool make_slots(platmod_t *m, uint32_t count, uint32_t size, image_slots_t *out) {
+    // The product is taken in 64 bits so that it cannot wrap before it is checked against
+    // SIZE_MAX, which is smaller on 32-bit builds.
+    const uint64_t total = uint64_t(count) * size;
+    if (total > SIZE_MAX) return false;
+    // A size of zero allocates nothing, yet still marks the slots as sized, with a slot size of 0.
+    if (total) {
+        out->buffer = static_cast<uint8_t *>(module_alloc(m, size_t(total)));
+        if (!out->buffer) return false;
+    }
+    out->slot_size = size;
+    out->sized = true;
+    return true;
 }
 
 // The `user` every receiver gets is the module that registered them, so no lookup is needed.
@@ -45,6 +65,33 @@
     e.status = status;
     m->presence.advance();
     m->last_queued_presence_time = timestamp_us;
+}
+
+// Queues an entry that owns a block from copy_block in its member `copy`. `fill` writes the whole
+// entry, its block included, under the ring mutex, which is taken here. The blocks that leave the
+// ring are only taken out of their slots under the mutex and are freed after it is let go.
+template <class Entry, uint32_t N, class Fill>
+void push_owning(platmod_t *m, ring_t<Entry, N> &ring, void *Entry::*copy, Fill &&fill) {
+    void *earlier = nullptr;
+    void *pushed_out = nullptr;
+    {
+        sif_mutex_guard rings(m->ring_mutex);
+        Entry &e = ring.next();
+        // The slot may still own the block of an entry written there before.
+        earlier = e.*copy;
+        fill(e);
+        // The ring's advance() hands back the slot of the entry that the write pushed out, or the
+        // capacity when the ring still had room, so only a real drop gives a block back.
+        const uint32_t dropped = ring.advance();
+        if (dropped < ring.capacity) {
+            pushed_out = ring.entries[dropped].*copy;
+            // The slot keeps no pointer to a block that is about to be freed, since the next write
+            // into this slot frees whatever pointer it finds there.
+            ring.entries[dropped].*copy = nullptr;
+        }
+    }
+    module_free(m, earlier);
+    module_free(m, pushed_out);
 }
 
 // Decides presence from the validity of the last window of gaze rows (the new one at `n`).
@@ -117,6 +164,34 @@
     }
 }
 
+// Puts one image into its ring; the caller holds the ring mutex. False, with nothing written,
+// while the slots are not sized for this image.
+template <class Record, uint32_t N>
+bool store_image(ring_t<Record, N> &ring, const image_slots_t &slots, const Record *data, const void *image) {
+    const uint32_t size = data->image_size;
+    if (!slots.sized || slots.slot_size != size) return false;
+    // The write index is read before the ring advances, so the pixels land in the slot of the same
+    // index as their record.
+    const uint32_t at = ring.write;
+    ring.next() = *data;
+    if (size) std::memcpy(slots.buffer + size_t(at) * size, image, size);
+    // The drop that advance reports is ignored here, so lost image rows are not counted, unlike
+    // gaze and wearable rows.
+    ring.advance();
+    return true;
+}
+
+// Takes the pixel buffer out of the slots and clears the ring, because the records it held would
+// point at pixels that are gone. The caller holds the ring mutex, and frees the returned buffer
+// (null when there was none) after letting the mutex go.
+template <class Record, uint32_t N>
+uint8_t *detach_slots(ring_t<Record, N> &ring, image_slots_t &slots) {
+    uint8_t *buffer = slots.buffer;
+    slots = image_slots_t{};
+    ring.clear();
+    return buffer;
+}
+
 // Image rows: the record into the ring, the pixels into the ring's slot of the same index.
 template <class Record, uint32_t N>
 int receive_image(platmod_t *m, ring_t<Record, N> &ring, image_slots_t &slots, const Record *data, const void *image,
@@ -128,41 +203,32 @@
         PLATMOD_FAIL(m, PLATMOD_ERROR_INTERNAL, function);
         return 0;
     }
-    sif_mutex_guard rings(m->ring_mutex);
-    // All slots of one ring share a single size. A new size frees the buffer and clears the ring,
-    // because the records it held would point at pixels that are gone, and then sizes the buffer
-    // to N slots; 1000-byte images give N * 1000 bytes.
-    if (!slots.sized || slots.slot_size != size) {
-        module_free(m, slots.buffer);
-        slots = image_slots_t{};
-        ring.clear();
-        // The product is taken in 64 bits so that it cannot wrap before it is checked against
-        // SIZE_MAX, which is smaller on 32-bit builds.
-        const uint64_t total = uint64_t(N) * size;
-        if (total > SIZE_MAX) {
-            PLATMOD_FAIL(m, PLATMOD_ERROR_INTERNAL, function);
-            return 0;
-        }
-        // A size of zero allocates nothing, yet still marks the slots as sized, with a slot size
-        // of 0.
-        if (total) {
-            slots.buffer = static_cast<uint8_t *>(module_alloc(m, size_t(total)));
-            if (!slots.buffer) {
-                PLATMOD_FAIL(m, PLATMOD_ERROR_INTERNAL, function);
-                return 0;
-            }
-        }
-        slots.slot_size = size;
-        slots.sized = true;
-    }
-    // The write index is read before the ring advances, so the pixels land in the slot of the same
-    // index as their record.
-    const uint32_t at = ring.write;
-    ring.next() = *data;
-    if (size) std::memcpy(slots.buffer + size_t(at) * size, image, size);
-    // The drop that advance reports is ignored here, so lost image rows are not counted, unlike
-    // gaze and wearable rows.
-    ring.advance();
+    // All slots of one ring share a single size. While it fits, one hold of the mutex is enough; a
+    // new size detaches the buffer here, and the tick finds an empty ring until the second hold.
+    uint8_t *outgrown = nullptr;
+    {
+        sif_mutex_guard rings(m->ring_mutex);
+        if (store_image(ring, slots, data, image)) return 1;
+        outgrown = detach_slots(ring, slots);
+    }
+    // The old buffer goes back before the new one is asked for, so the two are never held at once.
+    module_free(m, outgrown);
+    // A failure leaves the ring empty and the slots unsized, so the next image tries again.
+    image_slots_t fresh{};
+    if (!make_slots(m, N, size, &fresh)) {
+        PLATMOD_FAIL(m, PLATMOD_ERROR_INTERNAL, function);
+        return 0;
+    }
+    // The tracker runs its receivers one at a time, so the slots should still be unsized; a buffer
+    // found there all the same is displaced and freed, not leaked.
+    uint8_t *displaced = nullptr;
+    {
+        sif_mutex_guard rings(m->ring_mutex);
+        displaced = detach_slots(ring, slots);
+        slots = fresh;
+        store_image(ring, slots, data, image);
+    }
+    module_free(m, displaced);
     return 1;
 }
 
@@ -257,52 +323,27 @@
 
 int receive_image_collection_tracker(void *user, const tracker_image_collection_t *data, const void *image) {
     platmod_t *m = module_of(user);
-    const char *fn = "receive_image_collection_tracker";
     void *copy = nullptr;
     // The copy is made before the ring mutex is taken, so allocating and copying never block the
     // tick. A failure here returns without touching the ring.
-    if (data->image_size) {
-        if (!image) {
-            PLATMOD_FAIL(m, PLATMOD_ERROR_INTERNAL, fn);
-            return 0;
-        }
-        copy = module_alloc(m, data->image_size);
-        if (!copy) {
-            PLATMOD_FAIL(m, PLATMOD_ERROR_INTERNAL, fn);
-            return 0;
-        }
-        std::memcpy(copy, image, data->image_size);
-    }
-    sif_mutex_guard rings(m->ring_mutex);
-    image_collection_entry_t &e = m->image_collection.next();
-    // The slot's earlier copy is given back before the entry is overwritten.
-    module_free(m, e.image);
-    e.record = *data;
-    e.image = copy;
-    // The entry pushed out of a full ring also gives back its copy.
-    advance_freeing_dropped(m, m->image_collection, &image_collection_entry_t::image);
+    if (!copy_block(m, image, data->image_size, &copy, "receive_image_collection_tracker")) return 0;
+    // The record is large, so it is written straight into its slot.
+    push_owning(m, m->image_collection, &image_collection_entry_t::image, [&](image_collection_entry_t &e) {
+        e.record = *data;
+        e.image = copy;
+    });
     return 1;
 }
 
 int receive_custom_data_tracker(void *user, const tracker_custom_data_t *data) {
     platmod_t *m = module_of(user);
-    sif_mutex_guard rings(m->ring_mutex);
-    custom_entry_t &e = m->custom.next();
-    // The slot's earlier data is freed first, so on failure below the slot is left with no data
-    // and a size of 0, and the ring does not advance.
-    module_free(m, e.data);
-    e = custom_entry_t{data->reserved, data->size, nullptr};
-    if (data->size) {
-        // A non-zero size with null data is handled like a failed allocation.
-        e.data = data->data ? module_alloc(m, data->size) : nullptr;
-        if (!e.data) {
-            e.size = 0;
-            PLATMOD_FAIL(m, PLATMOD_ERROR_INTERNAL, "receive_custom_data_tracker");
-            return 0;
-        }
-        std::memcpy(e.data, data->data, data->size);
-    }
-    advance_freeing_dropped(m, m->custom, &custom_entry_t::data);
+    void *copy = nullptr;
+    // The copy is made before the ring mutex is taken. On failure the ring does not advance and
+    // its slots stay as they are; a block left in the write slot goes back at the next write.
+    if (!copy_block(m, data->data, data->size, &copy, "receive_custom_data_tracker")) return 0;
+    push_owning(m, m->custom, &custom_entry_t::data, [&](custom_entry_t &e) {
+        e = custom_entry_t{data->reserved, data->size, copy};
+    });
     return 1;
 }
 
